The in-game dialog has a fixed size, whatever it has to show. With all three buttons the row is wider than the panel, and on a 768-point-wide portrait screen the outer buttons are cut off at the edges. A long message runs over the title and in under the buttons, and a two-line title touches the panel's border. The dialog should fit its content: the panel grows as needed, three buttons stay on the screen in portrait and landscape, and a long message gets smaller type once the height runs out. Short one- and two-button dialogs must look as they do today.

The dialog is laid out entirely from constants. `open()` makes a panel of `kPanelWidth` by `kPanelHeight`, which is 640 by 440. It puts the title's centre 62 points below the panel's top, the message's centre 40 points above the middle of the design area, and the buttons 34 points above the panel's lower edge. Nothing asks how large the texts turned out to be, or whether the row of buttons fits.

The button row is the clearest failure, because `AlertRequest` allows three buttons. The row's width is the button count times 290, minus 40. Two buttons give 540, which sits in the 640-point panel with 50 points on either side. Three give 830, which is wider than the panel and also wider than a 768-point portrait design area.

With three buttons on a 768 by 1024 design area, the present lines put the first centre at 384 - 415 + 125 = 94, so that button spans -31 to 219. The last centre is at 674, so that button spans 549 to 799. Both outer buttons lose 31 points to the screen edge, and both stick out of a panel that spans only 64 to 704. The buttons are meant to be easy targets, so this is more than a cosmetic fault.

The texts have the same problem vertically. The tops of the buttons lie 56 points below the middle of the design area. A message 300 points tall, centred 40 points above the middle, reaches from 110 below it to 190 above it. It therefore goes 54 points in under the buttons and covers the title's centre, which is 158 above the middle. A title that wraps to about 124 points has its top exactly on the panel's edge, over the border.

My approach is to measure first and place afterwards. `Label` documents its content size as the box of the rendered text, so I can create the title and the message, read their heights, and only then create the panel. The order of `addChild` calls stays panel, title, message, buttons, so the drawing order does not change even though the texts are now made before the panel.

For the buttons I considered shrinking them until three fit in 640 points. That leaves less than 200 points for each, which is poor for text at size 56 and makes the targets smaller. Instead, the panel widens to hold the row when the design area has room for it, and otherwise the buttons stand one under another. A stacked button is 540 points wide, because that is the panel less 50 points at each side, so the targets become larger.

The stacking test compares the row plus its side margins with the larger of `kPanelWidth` and the design width less 20 points at each edge. Three buttons need 930. In a 768-wide area the limit is 728, so they stack. In a 1024-wide area the limit is 984, so they stay in a row and the panel becomes 930 wide. Two buttons need exactly 640, which always passes, so they never stack, even in a narrow design area.

On 768 by 1024, take three buttons with a title 62 points high and a message 44 points high. The stack is 430 high and the panel comes out at 626, from 199 to 825. The button centres are all at x = 384, with y at 598, 448 and 298 from top to bottom. Each button spans 114 to 654 horizontally, well inside both the panel and the screen. The safe button is at the top and the return button at the bottom, which keeps the table's order.

The panel's height is the sum of the title with its margin, the message, the buttons and the gaps, and never less than 440. I round it up to an even number, so that half of it is a whole number and the panel's edges are not shifted by half a point. For the 300-point message with one row of buttons and a 62-point title, the sum is 581 and the panel becomes 582. The message's centre goes to 36 above the middle, clear of both the title and the buttons.

Dialogs that fit today have to keep their places, since that is the common case. The title's distance from the top is the larger of 62 and 30 plus half its height, so a 62-point title stays at 62 and a 124-point one moves down to 92. The message still aims for 40 above the middle and moves only if that would bring it within 12 points of the title or the buttons. With two buttons and a 44-point message, the panel is 440 high, the title is at +158, the message at +40 and the buttons at -121 and ±145, exactly as now.

Growth needs an upper limit, or a very long message would push the buttons off the bottom of the screen. The panel stops 20 points short of the top and bottom of the design area, although it may always reach its usual 440. When the message at size 38 does not fit under that limit, it is made again at 34, 30, 26 and finally 22, and the first size that fits is used. Each attempt renders the text again, but this happens only in `open()`, not every frame.

There is a choice to make when even size 22 is too tall. I keep the panel at its limit and let the message's lower bound win, so the text runs upward over the title and not into the buttons. The dialog then still has buttons that can be pressed, which matters more than a readable title. A very small design area with three stacked buttons is crowded in any arrangement, and I do not try to solve that here.

The nodes keep their names, and the buttons remain direct children of the root. Touches arrive from the desktop backend in design points, and hit testing probably works from each button node's own box. If so, it follows the new positions and widths without any change, but I should check that a stacked button answers across its full width. The comment on the button table says the order runs from left to right, so it also has to mention the stacked case.

Tests should check three buttons at 768 by 1024: every button box inside the design area and inside the panel, with no two overlapping, and a press near a stacked button's side answering with its index. At 1024 by 768 the same three should share one y. A long message should leave the message box clear of the title and the buttons, and an extremely long one should leave the buttons on the screen. A short two-button dialog should have exactly the positions above, so that a later adjustment to the layout cannot shift the common case unnoticed.

@@ -1,7 +1,9 @@
 // The in-game dialog's look (one table of button styles), layout and touch rules.
 #include "desktop/game_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "desktop/rounded_panel.h"
 #include "engine/render/texture.h"
@@ -14,14 +16,25 @@
 using engine::Color4B;
 
 constexpr const char* kFont = "Arial";
+// The smallest panel: it grows wider with its row of buttons and taller with what it holds.
 constexpr float kPanelWidth = 640, kPanelHeight = 440;
 constexpr float kButtonWidth = 250, kButtonHeight = 130, kButtonGap = 40;
+// Clear space in the panel beside the buttons and below them, and between stacked buttons.
+constexpr float kButtonSide = 50, kButtonBottom = 34, kStackGap = 20;
+// Left free between a grown panel and the edges of the design area.
+constexpr float kScreenMargin = 20;
 constexpr float kPressedScale = 0.93f;
 constexpr Color4B kDim{0, 0, 0, 150};
 constexpr Color4B kPanelFill{255, 251, 238, 255}, kPanelEdge{62, 146, 214, 255};
 constexpr engine::Color3B kTitleColor{36, 78, 140}, kMessageColor{60, 60, 70};
-
-// The buttons from left to right: the safe one first, the one that acts last.
+// From the panel's top to the title's centre, and the least there is to the title's own top.
+constexpr float kTitleDrop = 62, kTitleTop = 30;
+// The message's centre above the panel's, and the least space between it and its neighbours.
+constexpr float kMessageRise = 40, kTextGap = 12;
+constexpr float kMessageSize = 38, kMessageMinSize = 22, kMessageSizeStep = 4;
+
+// The buttons from left to right, or from top to bottom when they are stacked: the safe one
+// first, the one that acts last.
 struct ButtonStyle {
   // The host's number for the button, which is what the answer callback receives.
   int index;
@@ -61,6 +74,36 @@
   return l;
 }
 
+// The message in the largest type that is no taller than room, else in the smallest.
+std::shared_ptr<engine::Label> messageLabel(const std::string& text, float width, float room) {
+  float size = kMessageSize;
+  auto message = label(text, size, kMessageColor, width);
+  while (message->getContentSize().height > room && size > kMessageMinSize) {
+    size -= kMessageSizeStep;
+    message = label(text, size, kMessageColor, width);
+  }
+  return message;
+}
+
+// The buttons side by side, or one under another where the row would not fit on the screen.
+struct ButtonBlock {
+  bool stacked;
+  float buttonWidth;
+  // Of all the buttons together with the gaps between them.
+  float width, height;
+};
+
+ButtonBlock arrangeButtons(size_t count, float designWidth) {
+  float n = static_cast<float>(count);
+  // The last button has no gap after it. Two buttons give 2 * 290 - 40 = 540, which with the
+  // space beside them is just the smallest panel, so only three are ever stacked.
+  float row = n * (kButtonWidth + kButtonGap) - kButtonGap;
+  float widest = std::max(kPanelWidth, designWidth - 2 * kScreenMargin);
+  if (row + 2 * kButtonSide <= widest) return {false, kButtonWidth, row, kButtonHeight};
+  float column = kPanelWidth - 2 * kButtonSide;
+  return {true, column, column, n * (kButtonHeight + kStackGap) - kStackGap};
+}
+
 }  // namespace
 
 void GameDialog::open(const engine::AlertRequest& request, engine::Size design,
@@ -77,41 +120,63 @@
   root_->setName("dialog");
   engine::Vec2 c{design.width / 2, design.height / 2};
 
-  auto panel =
-      panelSprite(kPanelWidth, kPanelHeight, 44, 10, kPanelFill, kPanelEdge, "dialog panel");
-  panel->setPosition(c);
-  root_->addChild(panel);
-  auto title = label(request.title, 54, kTitleColor, kPanelWidth - 60);
-  title->setName("title");
-  title->setPosition(c.x, c.y + kPanelHeight / 2 - 62);
-  root_->addChild(title);
-  auto message = label(request.message, 38, kMessageColor, kPanelWidth - 80);
-  message->setName("message");
-  message->setPosition(c.x, c.y + 40);
-  root_->addChild(message);
-
-  // A button whose text is empty is left out, and the rest are centred as a row.
+  // A button whose text is empty is left out.
   std::vector<const ButtonStyle*> shown;
   for (const auto& style : kButtonStyles)
     if (!(request.*style.text).empty()) shown.push_back(&style);
-  // The last button has no gap after it. Two buttons give 2 * 290 - 40 = 540, so their centres
+  ButtonBlock block = arrangeButtons(shown.size(), design.width);
+  float panelWidth = std::max(kPanelWidth, block.width + 2 * kButtonSide);
+
+  // The texts are made before the panel, since their heights decide how tall it is.
+  auto title = label(request.title, 54, kTitleColor, panelWidth - 60);
+  float titleHeight = title->getContentSize().height;
+  float titleDrop = std::max(kTitleDrop, kTitleTop + titleHeight / 2);
+  // What the panel's height has to hold besides the message.
+  float taken = titleDrop + titleHeight / 2 + block.height + kButtonBottom + 2 * kTextGap;
+  float tallest = std::max(kPanelHeight, design.height - 2 * kScreenMargin);
+  auto message = messageLabel(request.message, panelWidth - 80, tallest - taken);
+  float messageHeight = message->getContentSize().height;
+  // Rounded up to an even number, so that half of it is whole.
+  float wanted = 2 * std::ceil((taken + messageHeight) / 2);
+  float panelHeight = std::clamp(wanted, kPanelHeight, tallest);
+  float top = c.y + panelHeight / 2, bottom = c.y - panelHeight / 2;
+
+  auto panel =
+      panelSprite(panelWidth, panelHeight, 44, 10, kPanelFill, kPanelEdge, "dialog panel");
+  panel->setPosition(c);
+  root_->addChild(panel);
+  title->setName("title");
+  title->setPosition(c.x, top - titleDrop);
+  root_->addChild(title);
+  message->setName("message");
+  // Moved from its usual place only to keep clear of the title and the buttons; the buttons win
+  // when even the smallest type is too tall.
+  float highest = top - titleDrop - (titleHeight + messageHeight) / 2 - kTextGap;
+  float lowest = bottom + kButtonBottom + block.height + kTextGap + messageHeight / 2;
+  message->setPosition(c.x, std::max(lowest, std::min(highest, c.y + kMessageRise)));
+  root_->addChild(message);
+
+  // The centre of the first button: the left end of a row, or the top of a stack. Two buttons
   // fall at c.x - 145 and c.x + 145.
-  float row = static_cast<float>(shown.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  float x = c.x - row / 2 + kButtonWidth / 2;
+  float x = c.x - block.width / 2 + block.buttonWidth / 2;
+  float y = bottom + kButtonBottom + block.height - kButtonHeight / 2;
   for (const ButtonStyle* style : shown) {
     auto button =
-        panelSprite(kButtonWidth, kButtonHeight, 36, 8, style->fill, style->edge, "dialog button");
+        panelSprite(block.buttonWidth, kButtonHeight, 36, 8, style->fill, style->edge,
+                    "dialog button");
     button->setName("button:" + std::to_string(style->index));
-    // Leaves 34 points between the buttons and the panel's lower edge.
-    button->setPosition(x, c.y - kPanelHeight / 2 + kButtonHeight / 2 + 34);
-    auto text = label(request.*style->text, 56, engine::Color3B::white(), kButtonWidth - 20);
+    button->setPosition(x, y);
+    auto text = label(request.*style->text, 56, engine::Color3B::white(), block.buttonWidth - 20);
     // The text is the button's child, so it is placed within the button and not in the design
     // area.
-    text->setPosition(kButtonWidth / 2, kButtonHeight / 2);
+    text->setPosition(block.buttonWidth / 2, kButtonHeight / 2);
     button->addChild(text);
     root_->addChild(button);
     buttons_.push_back({style->index, button});
-    x += kButtonWidth + kButtonGap;
+    if (block.stacked)
+      y -= kButtonHeight + kStackGap;
+    else
+      x += kButtonWidth + kButtonGap;
   }
 }
 
